The preferences tests say that a key holds one kind at a time, but no test writes a value of one kind over a value of another. A store that kept an old text, or an old protected value, beside a newer integer would still pass. Please cover the change of kind: for every ordered pair of text, integer and protected text, the key should afterwards give the last value written, and the caller's default for the other two kinds. This should be checked for values read back from disk by a reopened store, and for a run that keeps its preferences in memory.

The comment above ValuesOutliveTheStoreAndKeepTheirKind promises that a key holds one kind at a time. The writes below it do not test that promise: "token" is written as protected text, and "gone" is written as text and then deleted, which is not a change of kind. The loop does check that reads of another kind give the default, but only for keys that never held another kind.

That leaves room for a real mistake. Suppose a store kept text, integers and sealed values in separate places and forgot to clear the old one on a write. After SetString with "5" and then SetInt with 6 on one key, GetInt would rightly give 6, but GetString would still give "5" instead of the caller's default. The present checks would not notice. The Preferences interface states the contract plainly: setting a key as text, integer or protected text replaces whatever it held. So I am pinning documented behaviour, not inventing a new rule.

There are three kinds, hence six ordered pairs, and I want all six. The order matters, because a store could clear the text when it writes an integer and still forget the integer when it writes text. I give each pair its own key, named after the order of its writes, such as textThenInt or protectedThenText. A failure then names the broken pair through SCOPED_TRACE, and no pair can hide the result of another, as a single key rewritten six times would.

The writes and the checks go into two free functions that take a platform::Preferences&. The other candidate is to add rows to the existing Case loop, but that loop is local to the disk test, and I want the same expectations for a run without a database. A locked database makes SqlitePreferences fall back to a MemoryPreferences, which is separate code with its own map of values. Sharing the functions means that both paths answer to one table, and the two cannot drift apart. Splitting the writes from the checks is needed because the disk test has to close the store between them.

In the disk test, the writes go in the first block, before the store is destroyed, and the checks run on the reopened store. That order is deliberate: it shows that the replacement reached the database and was not only right in the run that made it. In the locked test, the writes and the checks both happen inside the block where OnDisk() is false. There is nothing to reopen there, since those values are meant to last only for that run.

Two keys show the expected results. For textThenInt, written as "5" and then as 6, HasKey gives true, GetString with the default "none" gives "none", GetInt with the default -1 gives 6, and GetProtectedString with the default "null" gives "null". For protectedThenText, written as kSecret and then as "new", the same reads give "new", -1 and "null". At present neither key exists in any of these tests, so nothing is asserted about either sequence. The older values 5 and "old" differ from both the new values and the defaults, so a leftover cannot pass for a right answer.

I check every write as well as every read. A protected write can fail when no key for the protected area is available, and without EXPECT_TRUE on the setter that would only show up later as a confusing read. The new keys do not collide with "token", "numUsers" or the others near the calls, so the existing expectations keep their meaning. I do not assert any log text, because a change of kind is ordinary use and the contract names no message for it.

The comment above the disk test should change too. It can now say that a key holds only what was last written to it, whatever kind it held before, because the test really shows that. Nothing in the stores themselves has to change: the interface already promises this, and SqlitePreferences writes the kind together with the value, so I expect the new checks to hold as the code stands.

@@ -39,6 +39,45 @@
     return false;
 }
 
+// Writes a value of one kind and then one of another under the same key, for each ordered pair
+// of kinds.
+void WriteEachKindOverAnother(platform::Preferences& p)
+{
+    EXPECT_TRUE(p.SetString("textThenInt", "5"));
+    EXPECT_TRUE(p.SetInt("textThenInt", 6));
+    EXPECT_TRUE(p.SetString("textThenProtected", "old"));
+    EXPECT_TRUE(p.SetProtectedString("textThenProtected", kSecret));
+    EXPECT_TRUE(p.SetInt("intThenText", 5));
+    EXPECT_TRUE(p.SetString("intThenText", "new"));
+    EXPECT_TRUE(p.SetInt("intThenProtected", 5));
+    EXPECT_TRUE(p.SetProtectedString("intThenProtected", kSecret));
+    EXPECT_TRUE(p.SetProtectedString("protectedThenText", kSecret));
+    EXPECT_TRUE(p.SetString("protectedThenText", "new"));
+    EXPECT_TRUE(p.SetProtectedString("protectedThenInt", kSecret));
+    EXPECT_TRUE(p.SetInt("protectedThenInt", 6));
+}
+
+// The keys of WriteEachKindOverAnother hold their last value, and nothing of the kind before it.
+void ExpectOnlyTheLastKind(platform::Preferences& p)
+{
+    struct Case {
+        const char* key;
+        const char* text;
+        int integer;
+        const char* protectedText;
+    };
+    for (const Case c : { Case { "textThenInt", "none", 6, "null" }, Case { "textThenProtected", "none", -1, kSecret },
+                          Case { "intThenText", "new", -1, "null" }, Case { "intThenProtected", "none", -1, kSecret },
+                          Case { "protectedThenText", "new", -1, "null" },
+                          Case { "protectedThenInt", "none", 6, "null" } }) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(p.HasKey(c.key));
+        EXPECT_EQ(p.GetString(c.key, "none"), c.text);
+        EXPECT_EQ(p.GetInt(c.key, -1), c.integer);
+        EXPECT_EQ(p.GetProtectedString(c.key, "null"), c.protectedText);
+    }
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
     PreferencesTest()
@@ -61,8 +100,8 @@
     fs::path config { root / "config" };
 };
 
-// Values of each kind outlive the store; a key holds one kind at a time; reads of another kind,
-// or of a missing key, give the default.
+// Values of each kind outlive the store; a key holds only what was last written to it, whatever
+// kind it held before; reads of another kind, or of a missing key, give the default.
 TEST_F(PreferencesTest, ValuesOutliveTheStoreAndKeepTheirKind)
 {
     {
@@ -73,6 +112,7 @@
         EXPECT_TRUE(p->SetProtectedString("token", kSecret));
         EXPECT_TRUE(p->SetString("gone", "x"));
         EXPECT_TRUE(p->DeleteKey("gone"));
+        WriteEachKindOverAnother(*p);
     }
     auto p = Open(data, config);
     EXPECT_EQ(p->GetString("userAsJSON", "none"), R"({"id":1})");
@@ -94,6 +134,7 @@
         EXPECT_EQ(p->GetInt(c.key, -1), c.integer);
         EXPECT_EQ(p->GetProtectedString(c.key, "null"), c.protectedText);
     }
+    ExpectOnlyTheLastKind(*p);
     EXPECT_TRUE(p->DeleteKey("token"));
     EXPECT_FALSE(p->HasKey("token"));
 }
@@ -182,6 +223,9 @@
         EXPECT_EQ(p->GetInt("numUsers", 0), 0);
         EXPECT_TRUE(p->SetInt("numUsers", 9));
         EXPECT_EQ(p->GetInt("numUsers", 0), 9);
+        // The store in memory replaces a value of another kind as the one on disk does.
+        WriteEachKindOverAnother(*p);
+        ExpectOnlyTheLastKind(*p);
     }
     sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
